addRatios works out a benchmark row's figures again for every table row that uses them. A baseline that several ratios divide by therefore has its median taken from all its repetitions once per ratio, and the same goes for a list that several growth exponents start from. This repeated work grows with the tables and with the number of repetitions, although the figures cannot change in the meantime. Rows shared between ratios, moments and growth exponents should have their figures worked out once per call. The closing table must stay exactly as it is: titles, values, order, limits and empty cells.

The ratio loop asks for four things per table row: the seconds of ratio.row and of ratio.comparedWith, and the instruction counts of the same two. The loop over growingLists does the same with lists.few and lists.many, and the loop over moments asks for the seconds of moment.row. None of these loops remembers an answer, so a name that appears in several entries is looked up from the beginning each time.

The instruction side of this is cheap, because Instructions keeps a map from names to counts. The time side is not: Medians stores only the raw repetitions as a vector per name, so each call to seconds has to derive the median again. The free function median takes its vector by value, so a call probably copies the repetitions and sorts them at least partly. Both functions also take a const std::string &, while the tables hold const char * names, so every call builds a temporary string. A name such as "bare/plain-10000" has 16 characters, which is probably more than some standard libraries store without allocating.

Take two ratios that divide by "bare/plain-10000", one for "load/plain-10000" and one for "write/plain-10000". The present loop makes four calls to medians.seconds and four to instructions.of, with eight temporary strings, and the baseline's median is computed twice. With the figures kept, there are three distinct names, hence three calls of each kind and three strings. If the load takes 0.030 s and the baseline 0.025 s, byTime is 1.2 both before and after, because the same two numbers reach quotient.

I want one small object that lives for the duration of addRatios and answers by row name. KnownFigures holds references to the Medians and the Instructions and a map from name to Figures, which is a pair of optionals. On the first request for a name it fills in both values, and later requests return what is stored. Nothing can become stale, since both sources are passed as const references and addRatios only reads from them before it returns.

The more obvious place for this would be Medians itself, but that class also collects measurements through add and ReportRuns, so stored medians there would have to be invalidated whenever a repetition arrives. It would also change a header for the sake of one reader. Another option is to remember only the previous baseline inside the ratio loop, but that depends on the order of the entries and does nothing for names that appear in more than one table. A lookup limited to one call avoids both problems.

Missing figures need some care. A benchmark that has not run gives an empty optional, and that answer should be kept as well, otherwise an absent baseline would be asked for again by each ratio that names it. So the decision to look up depends on whether try_emplace has inserted the name, not on whether the stored value is set. If "bare/plain-10000" was not run, its seconds are empty, quotient returns std::nullopt now and afterwards, and the cell stays empty in each ratio that divides by it.

The key is a std::string_view, so names compare by their characters. Comparing the pointers would be wrong, because the same name may be written as separate literals that need not share an address. A view does not own its text, which is safe here because the names come from constant tables of string literals that outlive the call. I state that requirement on of, since somebody could later pass it a temporary.

Each pass through the ratio loop holds two references at once, and the request for the baseline may insert an element while the reference to the first row is still in use. std::unordered_map keeps references to its elements valid when it rehashes, so this is sound. With a container that moves its elements, the same code would leave a dangling reference, which is why the member carries a comment about it.

The moments use only the time, so sending them through the same object costs one instruction lookup per new name that no moment reads. I accept that, because it is a single map search, and it lets a moment share its median with a growth exponent that names the same row. The loop over growths stays as it is: its table names fourteen different rows, two per entry, so there is nothing to share within it. The gain as a whole is modest, since main.cpp calls addRatios once and the benchmarks themselves surely take far longer.

A test should pin down the outcome rather than the number of calls. Medians::add makes it easy to supply repetitions for a few names, including a baseline shared by two ratios and one that is absent, and the printed table should then match the present one line by line. It should also cover a name used both as a row and as a baseline, because both uses now read the same stored entry. The expressions for the title, the limit and isOfInstructions keep their present form, and the loops keep their order, so the sequence of rows does not change.

@@ -15,6 +15,9 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace quillet::bench {
 
@@ -177,6 +180,45 @@
 // Compared with time for twice the text over time for the text, where 2 would be linear.
 constexpr double wantedGrowth = 3; // 4 would be the square; memory caches take their part
 
+// What is known of one row; either figure may be missing.
+struct Figures
+{
+    std::optional<double> seconds;
+    std::optional<double> instructions;
+};
+
+/// Asks for the figures of a row once and keeps them, missing ones too. A median is made anew from
+/// all repetitions each time it is asked for, and many ratios share their baseline.
+class KnownFigures
+{
+public:
+    KnownFigures(const Medians &medians, const Instructions &instructions)
+        : m_medians(medians), m_instructions(instructions)
+    {
+    }
+
+    /// Only a view of the name is kept, so the name has to outlive this object, as the literals of
+    /// the tables do. The reference stays valid while further rows are asked for.
+    [[nodiscard]] const Figures &of(const char *row)
+    {
+        const auto [known, isNew] = m_known.try_emplace(row);
+        if (isNew)
+            known->second = lookUp(row);
+        return known->second;
+    }
+
+private:
+    [[nodiscard]] Figures lookUp(const std::string &row) const
+    {
+        return {.seconds = m_medians.seconds(row), .instructions = m_instructions.of(row)};
+    }
+
+    const Medians &m_medians;
+    const Instructions &m_instructions;
+    // Its elements stay where they are when it grows.
+    std::unordered_map<std::string_view, Figures> m_known;
+};
+
 // Empty when either figure is missing.
 std::optional<double> quotient(std::optional<double> dividend, std::optional<double> divisor)
 {
@@ -197,30 +239,33 @@
 
 void addRatios(const Medians &medians, const Instructions &instructions, RatioTable &table)
 {
+    KnownFigures figures(medians, instructions);
     // Both quotients are filled for display; isOfInstructions chooses which one the limit judges.
-    for (const Ratio &ratio : ratios)
-        table.add(
-            {.title = ratio.title,
-             .byTime = quotient(medians.seconds(ratio.row), medians.seconds(ratio.comparedWith)),
-             .byInstructions =
-                 quotient(instructions.of(ratio.row), instructions.of(ratio.comparedWith)),
-             .wanted = ratio.wanted,
-             .isOfInstructions = ratio.isOfInstructions});
+    for (const Ratio &ratio : ratios) {
+        const Figures &row = figures.of(ratio.row);
+        const Figures &baseline = figures.of(ratio.comparedWith);
+        table.add({.title = ratio.title,
+                   .byTime = quotient(row.seconds, baseline.seconds),
+                   .byInstructions = quotient(row.instructions, baseline.instructions),
+                   .wanted = ratio.wanted,
+                   .isOfInstructions = ratio.isOfInstructions});
+    }
     // Dividing seconds by 0.001 gives milliseconds: 0.012 s becomes 12 ms, which passes against
     // 16.
     for (const Moment &moment : moments)
         table.add({.title = moment.title,
-                   .byTime = quotient(medians.seconds(moment.row), 0.001),
+                   .byTime = quotient(figures.of(moment.row).seconds, 0.001),
                    .wanted = aMoment});
     // Both exponents are shown, but isOfInstructions stays false, so only the exponent by time is
     // judged.
-    for (const Stations &lists : growingLists)
-        table.add(
-            {.title = std::string("growth with the stations, exponent: ") + lists.title,
-             .byTime = exponent(lists, medians.seconds(lists.few), medians.seconds(lists.many)),
-             .byInstructions =
-                 exponent(lists, instructions.of(lists.few), instructions.of(lists.many)),
-             .wanted = wantedExponent});
+    for (const Stations &lists : growingLists) {
+        const Figures &few = figures.of(lists.few);
+        const Figures &many = figures.of(lists.many);
+        table.add({.title = std::string("growth with the stations, exponent: ") + lists.title,
+                   .byTime = exponent(lists, few.seconds, many.seconds),
+                   .byInstructions = exponent(lists, few.instructions, many.instructions),
+                   .wanted = wantedExponent});
+    }
     // By time only: 0.9 ms for the half and 2.1 ms for the whole text gives 2.33, under 3.
     for (const Growth &growth : growths)
         table.add({.title = std::string("twice as many ") + growth.title,
